Several frame tests can pass although the wrong window opened, or none did. A window that has read its file shows the file's name as its caption, so the extension and drop tests would accept a document opened in the wrong kind of window. A repeated menu command that opens nothing passes too, and the exit test checks no child window if the frame lists none. These tests should fail in such cases. The "any case" extension test should also cover the space, hyperbolic and kites extensions in capitals. What the tests check today must stay.

These tests exist to pin down which window the frame opens for a command, a key, a dropped file or a file name. Several of them identify the window by its caption, and the caption is weaker evidence than it looks. I go through the places where a wrong or missing window would still satisfy the expectations, and make each of them depend on the window itself.

The extension table is the clearest case. A row holds a path and a caption, and rows that name a real file expect that file's name back as the caption. For the path ending in lik.Vor the expected caption is "lik.Vor". If the frame opened that file in an ordinary plane window and the window managed to read it, the caption would be the same. The `dynamic_cast` to `TFileMsgWin` after it only establishes a broad base class, so nothing in the row says that a Voronoi window was wanted.

Two pairs of kinds need more than a class comparison. Plane and hyperbolic documents both open in `TKest2Win` and differ by `IsHyperbolic()`. Kites and rhombs both open in `TPenrWin` and differ by `Mode()`, with 0 for kites and 1 for rhombs. A `type_info` column in the extension table would therefore still let a .qlh file open in a plane window unnoticed, and likewise a .kit file in a rhombs window.

So I want one place that turns a window into the name of its kind, using the exact dynamic type first and the flag where one class serves two kinds. I compare with `typeid` and not with a successful `dynamic_cast`, because the Voronoi window derives from `TKest2Win` and a cast would report it as a plane window. For a window outside the seven numbered kinds the function returns the type's own name, so a surprise still produces a readable mismatch.

I choose plain strings for the result over the frame's `Counter` enumeration. The enumeration has a value for each of these kinds, but a failed comparison would probably print it as a number, and someone reading "3 is not 0" has to look up the order. With strings the failure says "plane" where "voronoi" was expected. The names stay local to this test file, inside an unnamed namespace, so they cannot clash with helpers elsewhere.

With lik.Vor as the example, suppose the frame wrongly creates a `TKest2Win` with the hyperbolic flag off, and it reads the file. Under the present expectations the number of titles grows by one, the last title is "lik.Vor" and the stored path matches, so the row passes. Under the new expectations `WindowKindName` gives "plane", the row says "voronoi", and the check fails with the path in its message. With the right window it gives "voronoi" and the row passes as it does now.

The same table promises to ignore letter case, yet the space, hyperbolic and kites extensions appear in it in lower case alone. I put three rows at the end, for .QL3, .QLH and .KIT. Their position matters, because untitled numbers build up inside the one frame: the table already expects "bezimena1.ql3" and "bezimena2.ql3", so a third space window must be "bezimena3.ql3". Placing it earlier would shift a number that is already pinned. The other two rows name written files and expect the file name in its own spelling.

The command table has a different hole. It takes `frame.Children().back()` as the newest window without checking that the command added anything. The two tessellation rows expect the same class and the same caption, "opl4444.ql2". If the second command returned true and opened nothing, `back()` would still be the first tessellation window and every expectation of the second row would hold.

I close that by noting the number of children before the command and requiring more afterwards. For the second tessellation row with a command that does nothing, the count is the same before and after, so `ASSERT_GT` fails where today everything passes. I ask for more children and not for exactly one more, because what this test needs is that `back()` is new. Whether a window may register a companion with the frame is a separate question that I do not want to decide here.

The function key and drop tests compare lists of captions. For them I add a companion list of kind names, collected with the same filter that the fixture uses for the titles: children of `WindowKind::Document` other than the hidden window. F2 and F3 must then give "plane" and "space" in that order. The dropped a.QL2 and b.rho must give "plane" and "rhombs", and the second name also tells the rhombs window from a kites window.

The start-up test expects "bezimena1.ql3" for the name /tmp/x.y/start.ql3. That caption shows that a numbered window opened, but not that the file name reached it: a frame that opened an empty space window would satisfy it equally well. I therefore check that the kind is "space" and that the window's `startupFileName` is the path that was set. The extension test already expects the path unchanged for files of this kind, so this asks for nothing new of the program.

The exit test loops over the children still listed and expects each of them not to be created. If the frame lists none, the loop body never runs, and the test says nothing about the plane window it opened. It also ignores the result of the command that opens that window. I keep the loop and add a view from the back end, which knows the native windows that are alive. One captioned "bezimena1.ql2" must exist before the exit and none after it.

I look the window up by caption there and not by a pointer kept from before the exit, because the child may have been deleted by then and the pointer would dangle. The check before the exit matters as much as the one after it. Without it, a misspelt caption or a command that opened nothing would make the final count of zero meaningless.

All existing expectations stay as they are, and the program itself is untouched. The risk that remains is that the frame maps an extension to another kind than I assume. The commands and the file names probably share the numbered opening, since `OpenNumberedWindow` takes both a kind and a start-up file name, so the kinds should agree with those that the command table already pins. The file needs the standard headers for strings, vectors and counting, which I include directly and do not leave to the fixture.

@@ -24,7 +24,45 @@
 #include "sphere/TKestSMWin.h"
 #include "sphere/tessellation/TKestWWin.h"
 
+#include <algorithm>
+#include <string>
 #include <typeinfo>
+#include <vector>
+
+namespace {
+
+// The kind of a document window, told from the object and not from its caption: a window that has
+// read its document shows the name of the file, whatever kind of window it is. The exact dynamic
+// type decides, so a Voronoi window is not taken for its base TKest2Win. Two classes serve two
+// kinds each and are told apart by the flag they were made with. Any other window gives the name
+// of its type, which matches none of the kinds.
+std::string WindowKindName(const Window& window) {
+  const std::type_info& type = typeid(window);
+  if (type == typeid(TKest2Win)) {
+    return dynamic_cast<const TKest2Win&>(window).IsHyperbolic() ? "hyperbolic" : "plane";
+  }
+  if (type == typeid(TPenrWin)) {
+    return dynamic_cast<const TPenrWin&>(window).Mode() == 0 ? "kites" : "rhombs";
+  }
+  if (type == typeid(TKestVWin)) return "voronoi";
+  if (type == typeid(TKestRMWin)) return "space";
+  if (type == typeid(TKestSMWin)) return "spherical";
+  return type.name();
+}
+
+// The kinds of the document windows the frame has opened, in the order of the fixture's
+// DocumentTitles and with the same windows left out.
+std::vector<std::string> DocumentKindNames(const TKestFrame& frame) {
+  std::vector<std::string> kinds;
+  for (const auto& child : frame.Children()) {
+    if (child->Kind() == WindowKind::Document && child.get() != static_cast<Window*>(frame.HiddenWindow())) {
+      kinds.push_back(WindowKindName(*child));
+    }
+  }
+  return kinds;
+}
+
+}  // namespace
 
 TEST_F(FrameTest, FrameShowsItsTitleMenusAndBackground) {
   TKestFrame& frame = StartFrame();
@@ -73,7 +111,11 @@
       {CM_NEW_2D_WINDOW, typeid(TKest2Win), "bezimena3.ql2"},
   };
   for (const Row& row : rows) {
+    const size_t before = frame.Children().size();
     ASSERT_TRUE(frame.ExecuteCommand(row.command)) << row.title;
+    // The two tessellation rows expect the same class and caption, so without this check the first
+    // of these windows would pass for the second one too.
+    ASSERT_GT(frame.Children().size(), before) << row.title;
     Window* newest = frame.Children().back().get();
     // typeid compares the exact dynamic type, so a Voronoi window would not pass for its base
     // TKest2Win.
@@ -133,6 +175,7 @@
   // False means the frame leaves F4 unhandled, and the title list shows that it opened nothing.
   EXPECT_FALSE(frame.TranslateAccelerator(kKeyF4, kModNone));
   EXPECT_EQ(DocumentTitles(), (std::vector<std::string>{"bezimena1.ql2", "bezimena1.ql3"}));
+  EXPECT_EQ(DocumentKindNames(frame), (std::vector<std::string>{"plane", "space"}));
 }
 
 TEST_F(FrameTest, ExtensionChoosesTheWindowKindInAnyCase) {
@@ -141,6 +184,7 @@
   // become the captions. The other kinds keep their untitled caption.
   struct Row {
     std::string path;
+    const char* kind;   // as WindowKindName gives it; empty with the title
     const char* title;  // empty: nothing opens
   };
   // The initialisers write the files, so these exist before the first row is opened. Only the part
@@ -148,23 +192,28 @@
   // nothing before the dot, while .trokut.ql3 opens. That row is the second space window, hence
   // bezimena2.ql3.
   const Row rows[] = {
-      {WriteTestFile("lik.QL2", EmptyPlaneDocument()), "lik.QL2"},
-      {"/tmp/lik.ql3", "bezimena1.ql3"},
-      {WriteTestFile("lik.Vor", EmptyPlaneDocument(1936)), "lik.Vor"},
-      {WriteTestFile("lik.kit", EmptyTilingDocument(1945)), "lik.kit"},
-      {WriteTestFile("lik.RHO", EmptyTilingDocument(1947)), "lik.RHO"},
-      {WriteTestFile("lik.qlh", EmptyPlaneDocument(441)), "lik.qlh"},
-      {WriteTestFile("lik.qLs", EmptySphereDocument()), "lik.qLs"},
-      {"/tmp/lik.txt", ""},
-      {"/tmp/lik", ""},
-      {"/tmp/lik.ql22", ""},
-      {"/tmp/lik.ql2.bak", ""},
-      {"/tmp/.ql2", ""},
-      {"", ""},
+      {WriteTestFile("lik.QL2", EmptyPlaneDocument()), "plane", "lik.QL2"},
+      {"/tmp/lik.ql3", "space", "bezimena1.ql3"},
+      {WriteTestFile("lik.Vor", EmptyPlaneDocument(1936)), "voronoi", "lik.Vor"},
+      {WriteTestFile("lik.kit", EmptyTilingDocument(1945)), "kites", "lik.kit"},
+      {WriteTestFile("lik.RHO", EmptyTilingDocument(1947)), "rhombs", "lik.RHO"},
+      {WriteTestFile("lik.qlh", EmptyPlaneDocument(441)), "hyperbolic", "lik.qlh"},
+      {WriteTestFile("lik.qLs", EmptySphereDocument()), "spherical", "lik.qLs"},
+      {"/tmp/lik.txt", "", ""},
+      {"/tmp/lik", "", ""},
+      {"/tmp/lik.ql22", "", ""},
+      {"/tmp/lik.ql2.bak", "", ""},
+      {"/tmp/.ql2", "", ""},
+      {"", "", ""},
       // Folders with dots are everywhere on Linux; the file's own extension decides.
-      {WriteTestFile(".config/likovi.v2/trokut.ql2", EmptyPlaneDocument()), "trokut.ql2"},
-      {"/home/ana/.skriveno/.trokut.ql3", "bezimena2.ql3"},
-      {WriteTestFile("relative.dir/lik.kit", EmptyTilingDocument(1945)), "lik.kit"},
+      {WriteTestFile(".config/likovi.v2/trokut.ql2", EmptyPlaneDocument()), "plane", "trokut.ql2"},
+      {"/home/ana/.skriveno/.trokut.ql3", "space", "bezimena2.ql3"},
+      {WriteTestFile("relative.dir/lik.kit", EmptyTilingDocument(1945)), "kites", "lik.kit"},
+      // The extensions that stand above in small letters alone, now in capitals. They come last so
+      // that the numbers above stay: this is the third space window.
+      {"/tmp/veliki.QL3", "space", "bezimena3.ql3"},
+      {WriteTestFile("veliki.QLH", EmptyPlaneDocument(441)), "hyperbolic", "veliki.QLH"},
+      {WriteTestFile("veliki.KIT", EmptyTilingDocument(1945)), "kites", "veliki.KIT"},
   };
   for (const Row& row : rows) {
     const size_t before = DocumentTitles().size();
@@ -177,6 +226,9 @@
       EXPECT_EQ(titles.back(), row.title) << row.path;
       auto* window = dynamic_cast<TFileMsgWin*>(frame.Children().back().get());
       ASSERT_NE(window, nullptr);
+      // The caption of a document that was read is its file name in any kind of window, so the kind
+      // is checked on the window itself.
+      EXPECT_EQ(WindowKindName(*window), row.kind) << row.path;
       // Whatever the caption shows, the window keeps the path exactly as it was given.
       EXPECT_EQ(window->startupFileName, row.path);
     }
@@ -193,6 +245,8 @@
   // the drop.
   frame.OnDropFiles({plane, "/tmp/notes.txt", rhombs});
   EXPECT_EQ(DocumentTitles(), (std::vector<std::string>{"a.QL2", "b.rho"}));
+  // Both captions are file names; the kinds show that each file went to its own kind of window.
+  EXPECT_EQ(DocumentKindNames(frame), (std::vector<std::string>{"plane", "rhombs"}));
   EXPECT_EQ(WindowsOf<TKest2Win>().at(0)->startupFileName, plane);
   EXPECT_EQ(WindowsOf<TPenrWin>().at(0)->startupFileName, rhombs);
 }
@@ -201,6 +255,10 @@
   StartupFileName = "/tmp/x.y/start.ql3";
   StartFrame();
   EXPECT_EQ(DocumentTitles(), (std::vector<std::string>{"bezimena1.ql3"}));
+  // The untitled caption does not show whether the name reached the window, so the window is asked
+  // for it.
+  EXPECT_EQ(DocumentKindNames(*frame_), (std::vector<std::string>{"space"}));
+  EXPECT_EQ(WindowsOf<TKestRMWin>().at(0)->startupFileName, "/tmp/x.y/start.ql3");
   EXPECT_TRUE(StartupFileName.empty());
   // This forces a second paint; the startup name was cleared when it was used, so the document
   // must not open again.
@@ -229,12 +287,22 @@
 
 TEST_F(FrameTest, ExitClosesTheFrame) {
   TKestFrame& frame = StartFrame();
-  frame.ExecuteCommand(CM_NEW_2D_WINDOW);
+  ASSERT_TRUE(frame.ExecuteCommand(CM_NEW_2D_WINDOW));
+  // The native windows alive under the plane window's caption. The child object may be gone after
+  // the exit, so it is looked up by caption and not by a pointer kept from before.
+  const auto nativePlaneWindows = [this] {
+    const std::vector<HeadlessWindow*>& alive = backend_.Windows();
+    return std::count_if(alive.begin(), alive.end(),
+                         [](const HeadlessWindow* native) { return native->Title() == "bezimena1.ql2"; });
+  };
+  ASSERT_GT(nativePlaneWindows(), 0);
   ASSERT_TRUE(frame.ExecuteCommand(CM_EXIT));
   // The fixture still owns the frame object, so it can be asked after closing; children that are
   // still listed must have been destroyed with it.
   EXPECT_FALSE(frame.IsCreated());
   for (const auto& child : frame.Children()) EXPECT_FALSE(child->IsCreated());
+  // The loop above checks nothing when no child is listed any more; the back end knows in any case.
+  EXPECT_EQ(nativePlaneWindows(), 0);
 }
 
 TEST(HelpText, StopsAtTheEndMarker) {
